When SaveCalImage has to write over an existing file in place, because it has hard links or another owner, a write or flush that fails partway leaves that file with a mix of old and new calibration bytes. The mix is still 256 bytes long, so it loads as a valid image. A failed save of this kind should give the file back the calibration bytes it held, provided they could be read. If the file will not take them back either, they should be saved beside it where possible, and the error should say where. Successful saves must behave as before.

WriteInPlace protects the old contents in one way only. It writes the new image to a QTemporaryFile beside the target and flushes it, and then it opens the target with O_WRONLY and overwrites it. From the first pwrite onwards there is no way back. If WriteAllAt, ftruncate or fsync fails, the function throws UserError::CannotCreateFile, and the target stays in whatever state the failing call left it.

The temporary copy makes such a failure less likely, but it does not rule it out. It is created in QFileInfo(fileName).absolutePath(), which is the folder of the name that was given. If that name is a symbolic link to a file on another disk, the copy tests the wrong disk. A file of another owner can also be charged to that owner's quota, while the copy is charged to ours. A plain I/O error on the target's own sectors is not predicted by the copy at all.

The result is worse than an obviously broken file. LoadCalImage rejects a regular file that it can read only when it holds fewer than CalBlockSize bytes. Suppose the old file is 256 bytes of 0x11, the new image is 256 bytes of 0x22, and pwrite stores 100 bytes before the next call fails. Today the file then has 0x22 at offsets 0 to 99 and 0x11 at offsets 100 to 255. It is still 256 bytes long, so it loads without complaint, and the user gets a calibration that never existed.

The remedy is to read the block that is about to be overwritten and to write it back when the overwrite fails. In the example, the old 256 bytes of 0x11 are in memory before the first pwrite. After the failure they go back to offset 0 and are flushed, and only then does the same "Cannot create file" error reach the user. The file loads as it did before the save.

I considered using a rename here as well, as ReplaceAtomically does through QSaveFile. That would be simpler, but the comment in SaveCalImage gives the reason against it: a replacement cuts the file's other names off it or makes it ours. The file itself has to stay, so the undo has to happen inside it.

Holding the old bytes in memory is enough for the normal undo, because at most CalBlockSize bytes are ever overwritten. A second temporary file written before every in-place save would cover the same failure, but it would need more disk space and could make a save fail that succeeds today. I prefer to add no new condition to the successful path.

Reading needs a readable descriptor, and the present one is write-only. A file that we may write but not read can be saved today, and that has to continue. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. On the write-only descriptor the read fails, nothing is kept, and a failed save of such a file ends as it does now. Using one descriptor for reading and writing also means that SameRegularFile checks exactly the file whose bytes are kept.

The length matters as well as the bytes. Take an old file of 100 bytes where all 256 new bytes are written and fsync then fails. Today the file is left 256 bytes long with the new contents, although the user is told that the save failed. With the undo, the 100 old bytes are written back and the file is cut to 100 again. When a full block was read, the file may have been longer than that, so the undo must not call ftruncate in that case.

A longer file has a tail after the block, and a successful save removes it with ftruncate. I do not want to read a tail of unknown size into memory. Instead, the block is flushed once before the cut, so a disk that refuses the block fails while the tail is still there. If only the last fsync fails, after the cut, the tail is already gone, but the old block is put back and the file still loads its old image. The price is one extra fsync per in-place save.

The undo can fail too, since a disk that refuses the new bytes may refuse the old ones. At that point the temporary copy is useful again, because it already has 256 bytes of space on a disk that has just accepted a flush. The old bytes can replace the new ones in it through the same function that puts them back into the target. The copy then has to outlive the QTemporaryFile object, which setAutoRemove(false) ensures.

One detail of QTemporaryFile matters here. On Linux it can create a file without a name, and it gives the file a name only when fileName() is called. So the name has to be requested before the copy is relied on, and an empty name has to count as a failure. If the copy cannot take the old bytes, the plain error is all that remains.

The user has to learn where the bytes are, since the copy's name starts with a dot and is easily overlooked. The interface promises "Cannot create file NAME" on failure, so the text starts with exactly that, taken from UserError::CannotCreateFile, and then names the copy. It says that the file may be damaged rather than that it is, because the first pwrite may have failed without changing anything. This is the only message that changes.

The read loop in LoadCalImage already does what the undo needs: it retries on EINTR, stops at the end of the file and tells an error from a short file. I move that loop into a helper that both use rather than write it twice. LoadCalImage still throws CannotOpenFile on a read error, and it still reports the number of bytes when the file is shorter than CalBlockSize.

Tests should pin down the successful path first: saving over a hard-linked file of 300 bytes leaves 256 new bytes visible through both names, and a hard-linked file with write permission only can still be saved by an ordinary user. The failure path probably needs pwrite or fsync to be made to fail on demand. With that in place, old files of 0, 100, 256 and 300 bytes should come back with their bytes and length when the block's write or first flush fails. If the undo fails as well, the copy named in the message should hold the old bytes.

@@ -62,6 +62,16 @@
     return fd;
 }
 
+// Opens a file for overwriting, readable as well if its permissions allow it: without that its
+// old contents cannot be kept, but it can still be saved to.
+int OpenForOverwriting(const QString &fileName)
+{
+    const int fd = OpenWithoutBlocking(fileName, O_RDWR);
+    if (fd < 0 && errno == EACCES)
+        return OpenWithoutBlocking(fileName, O_WRONLY);
+    return fd;
+}
+
 bool WriteAllAt(int fd, const uint8_t *data, size_t size)
 {
     size_t done = 0;
@@ -76,12 +86,59 @@
     return true;
 }
 
+// Reads up to size bytes, fewer only at the end of the file. Returns their number, -1 on an error.
+ssize_t ReadUpTo(int fd, uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
 // Whether the file fd refers to is still the one examined as `expected`.
 bool SameRegularFile(int fd, const struct stat &expected)
 {
     struct stat now{};
     return fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == expected.st_dev
         && now.st_ino == expected.st_ino;
+}
+
+// The bytes an in-place save overwrites, kept so that a failed save can put them back.
+class OldBlock
+{
+public:
+    // fd is at the start of its file. Nothing is kept of a file that cannot be read.
+    explicit OldBlock(int fd) : m_size(ReadUpTo(fd, m_data.data(), m_data.size())) {}
+
+    bool IsKept() const { return m_size >= 0; }
+
+    // Writes the kept bytes to the start of a file and flushes them. Fewer bytes than a block
+    // were the whole file, so the length is restored too; after a full block more may follow.
+    bool PutBackInto(int fd) const
+    {
+        return WriteAllAt(fd, m_data.data(), size_t(m_size))
+            && (m_size == CalBlockSize || ftruncate(fd, off_t(m_size)) == 0) && fsync(fd) == 0;
+    }
+
+private:
+    CalImage m_data{};   // before m_size, whose initializer fills it
+    ssize_t m_size;
+};
+
+// Makes image the whole contents of the file. The block is flushed before the rest is cut off,
+// so that a disk that refuses the block does not cost a longer file its tail as well.
+bool Overwrite(int fd, const CalImage &image)
+{
+    return WriteAllAt(fd, image.data(), image.size()) && fsync(fd) == 0
+        && ftruncate(fd, CalBlockSize) == 0 && fsync(fd) == 0;
 }
 
 void ReplaceAtomically(const QString &fileName, const CalImage &image)
@@ -97,16 +154,31 @@
 void WriteInPlace(const QString &fileName, const struct stat &existing, const CalImage &image)
 {
     // The copy proves that the disk takes the new contents before the old ones are overwritten.
+    // It is also the last resort for the old bytes, should the file not take them back.
     QTemporaryFile copy(QFileInfo(fileName).absolutePath() + QStringLiteral("/.")
                         + QFileInfo(fileName).fileName() + QStringLiteral(".XXXXXX"));
     if (!copy.open() || copy.write(reinterpret_cast<const char *>(image.data()), CalBlockSize) != CalBlockSize
         || !copy.flush() || fsync(copy.handle()) != 0)
         throw UserError::CannotCreateFile(fileName);
 
-    const FileDescriptor fd(OpenWithoutBlocking(fileName, O_WRONLY));
-    if (fd.get() < 0 || !SameRegularFile(fd.get(), existing) || !WriteAllAt(fd.get(), image.data(), CalBlockSize)
-        || ftruncate(fd.get(), CalBlockSize) != 0 || fsync(fd.get()) != 0)
-        throw UserError::CannotCreateFile(fileName);
+    const FileDescriptor fd(OpenForOverwriting(fileName));
+    if (fd.get() < 0 || !SameRegularFile(fd.get(), existing))
+        throw UserError::CannotCreateFile(fileName);
+
+    const OldBlock old(fd.get());
+    if (Overwrite(fd.get(), image))
+        return;
+    if (!old.IsKept() || old.PutBackInto(fd.get()))
+        throw UserError::CannotCreateFile(fileName);
+
+    // The file takes neither version, so the copy gets the old bytes and stays. It may have no
+    // name on the disk until it is asked for one.
+    const QString copyName = copy.fileName();
+    if (copyName.isEmpty() || !old.PutBackInto(copy.handle()))
+        throw UserError::CannotCreateFile(fileName);
+    copy.setAutoRemove(false);
+    throw UserError(QStringLiteral("%1. The file may be damaged now; its old calibration bytes are kept in %2")
+                        .arg(UserError::CannotCreateFile(fileName).text(), QDir::toNativeSeparators(copyName)));
 }
 
 } // namespace
@@ -120,7 +192,8 @@
     }
     if (!S_ISREG(existing.st_mode))
         throw UserError::CannotCreateFile(fileName);
-    // Replacing would cut the file's other names off it or make it ours.
+    // Replacing would cut the file's other names off it or make it ours, so such a file is
+    // overwritten, and gets its old block back if that fails.
     if (existing.st_nlink > 1 || existing.st_uid != geteuid())
         WriteInPlace(fileName, existing, image);
     else
@@ -142,17 +215,9 @@
 
     // Bytes after the block are ignored, so they are not read either.
     CalImage image{};
-    int size = 0;
-    while (size < CalBlockSize) {
-        const ssize_t got = read(fd.get(), image.data() + size, size_t(CalBlockSize - size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw UserError::CannotOpenFile(fileName);
-        if (got == 0)
-            break;
-        size += int(got);
-    }
+    const ssize_t size = ReadUpTo(fd.get(), image.data(), image.size());
+    if (size < 0)
+        throw UserError::CannotOpenFile(fileName);
     if (size < CalBlockSize) {
         throw UserError(QStringLiteral("The file %1 is not a calibration image: it holds %2 %3, "
                                        "a calibration image holds %4")
